Include expansion in shader sources acts on text that is not a working directive. An include inside a line or block comment is still expanded, so commented-out code becomes active, and it can even take the uniform-block declarations meant for the first real include. An include whose closing quote is missing is paired with a quote from a later line, which silently swallows the include standing there.

Includes in comments should stay as written and have no effect. An unclosed name should be reported in the log with the existing message, and the includes after it should still be expanded.

The expansion loop finds its next directive with a plain `out.find(k_directive, scan)`. That search knows nothing about GLSL, so it matches the characters wherever they stand, including after two slashes or inside a block comment. The closing quote is found in the same way, with `out.find('"', name_start)`, which runs on over line ends until it meets any quote at all. Both searches take text for a directive that no reader of the shader would take for one.

The comment case does the most damage, because an included text usually has several lines. When a directive after two slashes is replaced, only the first line of the inserted text remains behind the slashes. Everything from the second line on is live code. Somebody who comments out an include to disable it therefore gets nearly all of it anyway.

The declarations make this worse. They are inserted after the include for which `expanded` is still 0, and a commented-out include counts like any other once its resource has been read. Take the text `// #include "a.glsl"`, then `#include "b.glsl"` on the next line, where `a.glsl` holds `float a;` and `float a2;` on two lines and `b.glsl` holds `float b;`. Today the result begins with `// float a;`, then a live `float a2;`, then the declarations, and only then `float b;`. With the comment respected, the first line stays exactly as written, `float b;` follows, and the declarations come right after it.

A second example is a shared file that explains its own use. Suppose `prefix.glsl` contains the comment `// Use: #include "prefix.glsl"` followed by `float p;`. `OGL_shader.cpp` calls the expansion with a depth of 10, so a shader that includes this file once expands the comment again and again until the depth runs out. The output then holds `float p;` ten times, and the log claims an include-infinite loop. The right result is a single `float p;` and no message.

The quote case is quieter. With `#include "a.glsl` missing its closing quote and `#include "b.glsl"` on the next line, the first quote after `name_start` is the one that opens `b.glsl`. The name becomes `a.glsl`, a line feed and `#include `, and no such resource is likely to exist. The loop takes the path for an unreadable include and sets `scan` to `q + 1`, which is already past the second directive's opening. So `b.glsl` is never expanded, and the message about the missing quote is not written, although this is precisely the mistake it describes.

I want one search that steps over comments while looking for the directive. `find_directive` jumps to the next `#` or `/`. A `#` is compared with `k_directive`, so the accepted spelling stays as strict as it is now. A `/` goes to `skip_comment`, which returns the position after the comment, or the position after the slash when it is only a division sign. A directive after ordinary code on the same line is still found, because I add no rule that it must begin the line.

The alternative is to keep `find` and, for each match, look back to the start of the line for two slashes. That fails for block comments, whose opening may be many lines earlier, and it misjudges two slashes that themselves lie inside a block comment. Stripping all comments before expansion would avoid those questions, but it would change the text handed to the driver and lose the comments from any source read back for diagnosis. Walking forward is short and leaves the comments in place.

Walking forward only works if every walk begins outside a comment, so `scan` has to keep that property. It holds at 0. It holds after a closing quote, since the directive itself was found outside comments. This also means that a resource name containing two slashes does no harm, because the walk resumes behind the name instead of inside it. I write the rule down beside `scan`, since a later change to the loop could easily break it.

After an inserted text the rule rests on an assumption: the included text closes the comments it opens. If it leaves a block comment open, the rest of the outer text is really commented out for the compiler, while the loop goes on expanding in it. Today's loop does the same, and such a file is broken in any case. I do not carry comment state out of the nested expansion for that, but the comment at that place should say so.

Inside `skip_comment` a few details matter. The search for the end of a block comment starts two characters after its opening, so that a slash, a star and a slash in a row do not count as a complete comment. A block comment that never closes gives `npos`, and so does a line comment on a last line without a line end. Passing `npos` to `find_first_of` on a `std::string_view` simply yields `npos` again, so the loop in `find_directive` ends without a special case. A trailing backslash does not extend a line comment here. GLSL gives it that meaning only from version 4.20, and the shaders are probably compiled for lower versions.

For the quote, `find_closing_quote` stops at the first quote, carriage return or line feed, and anything but a quote means the name is not closed. The existing message fits that case, so I keep its text unchanged, including its spelling. The log will now contain it for sources where the wrong pairing used to hide the mistake.

The present code returns after that message, and I replace the return with a continuation from `name_start`. This does not alter the cases that reach the message today. They have no quote anywhere after `name_start`, and `k_directive` itself contains a quote, so no further directive can exist in the remaining text. When a later line does hold a proper include, it now gets expanded. The malformed line stays in the text, where the compiler will most likely complain about it as well.

The depth check sits behind the search, so it changes only in that commented directives and unclosed names no longer reach it. The strict behaviour for real recursion stays: a live directive found with `depth` below 1 still logs and returns. An unreadable include outside comments still stays in the text and leaves `expanded` alone. Names and signatures stay as they are, so the call in `OGL_shader.cpp` and those in the tests need no change.

Tests should pin down the two-line example with `a.glsl` and `b.glsl` and non-empty declarations, once with a line comment and once with a block comment spanning several lines. The self-describing `prefix.glsl` should come out exactly once at a depth of 10. A directive right after a closed block comment, and one after a division sign, should still be expanded. For the quote, an unclosed name followed by a good include should leave the first line alone and expand the second, and an unclosed name at the very end of the text should leave that text unchanged, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Produces the text that shader stages are compiled from and reports what the driver made of it.
- * Resources are read through one replaceable function, and includes are expanded recursively
- * through that same function. The stage header, platform defines and block declarations depend on
- * the global capabilities, so those must be filled in before a shader is compiled. The remaining
- * functions read sources and logs back from GL objects and write logs out.
+ * Resources are read through one replaceable function, and includes outside comments are expanded
+ * recursively through that same function. The stage header, platform defines and block declarations
+ * depend on the global capabilities, so those must be filled in before a shader is compiled. The
+ * remaining functions read sources and logs back from GL objects and write logs out.
  */
 #include "core/OGL/OGL_shader_source.h"
 
@@ -33,6 +33,46 @@
 
 // Matched exactly, with one space before the quote; other spellings stay in the text untouched.
 constexpr std::string_view k_directive = "#include \"";
+
+// The position after the comment that begins at the given slash, or after the slash alone when no
+// comment begins there. npos when the comment runs to the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t slash)
+{
+    const std::string_view opening = text.substr(slash, 2);
+    if (opening == "//") return text.find_first_of("\r\n", slash + 2);
+    if (opening == "/*") {
+        // Searched from behind the opening, whose star must not serve as the closing one too.
+        const std::size_t end = text.find("*/", slash + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    return slash + 1;
+}
+
+// The next directive at or after scan that is not in a comment, or npos. The scan position itself
+// must be outside comments.
+std::size_t find_directive(std::string_view text, std::size_t scan)
+{
+    for (;;) {
+        // A scan position of npos, from a comment without an end, finds nothing here either.
+        scan = text.find_first_of("#/", scan);
+        if (scan == std::string_view::npos) return scan;
+        if (text[scan] == '/') {
+            scan = skip_comment(text, scan);
+        } else if (text.compare(scan, k_directive.size(), k_directive) == 0) {
+            return scan;
+        } else {
+            ++scan;
+        }
+    }
+}
+
+// The quote that closes the name beginning at name_start, or npos when the line ends before one.
+std::size_t find_closing_quote(std::string_view text, std::size_t name_start)
+{
+    const std::size_t end = text.find_first_of("\"\r\n", name_start);
+    if (end == std::string_view::npos || text[end] != '"') return std::string_view::npos;
+    return end;
+}
 
 }  // namespace
 
@@ -86,19 +126,23 @@
 {
     out.assign(text);
     int expanded = 0;
+    // Always a position outside comments, which find_directive relies on.
     std::size_t scan = 0;
     for (;;) {
-        const std::size_t d = out.find(k_directive, scan);
+        const std::size_t d = find_directive(out, scan);
         if (d == std::string::npos) return;
         const std::size_t name_start = d + k_directive.size();
-        const std::size_t q = out.find('"', name_start);
+        const std::size_t q = find_closing_quote(out, name_start);
         if (q == std::string::npos) {
             UTL_log_raw("Aborted #include directive because there was no closign quote.\n");
-            return;
+            // Only this directive is given up: it stays in the text, and those on later lines are
+            // still expanded.
+            scan = name_start;
+            continue;
         }
         const std::string name = out.substr(name_start, q - name_start);
-        // Starting from depth 10, ten nested levels are expanded. A directive in the tenth level's
-        // text ends the expansion of that text and stays in it.
+        // Starting from depth 10, ten nested levels are expanded. A directive outside comments in
+        // the tenth level's text ends the expansion of that text and stays in it.
         if (depth < 1) {
             const std::string line = "Aborted #include directive because " + name +
                                      " is part of an include-infinite loop, or at least too many includes.\n";
@@ -108,7 +152,8 @@
         std::string included;
         if (!OGL_read_shader_resource(name, included)) {
             // An include that cannot be read stays in the text and does not count as expanded, so
-            // the declarations wait for the next one that can.
+            // the declarations wait for the next one that can. The search resumes behind the
+            // closing quote, so slashes within the name are not taken for a comment.
             scan = q + 1;
             continue;
         }
@@ -118,10 +163,12 @@
         // Replaces from the # to the closing quote: for a directive at 0 naming a.glsl, q is 16
         // and 17 characters go.
         out.replace(d, q - d + 1, inner);
-        // Continues after the inserted text, which is already expanded.
+        // Continues after the inserted text, which is already expanded. An included text is
+        // expected to close the comments it opens; what follows it counts as outside comments.
         scan = d + inner.size();
-        // Declarations follow the first include that was read, and any named prefix.glsl. A text
-        // without readable includes gets none.
+        // Declarations follow the first include that was read, and any named prefix.glsl. Includes
+        // in comments are never read, so they take none, and a text without readable includes
+        // gets none.
         if (!decls.empty() && (name == "prefix.glsl" || expanded == 0)) {
             out.insert(scan, decls);
             scan += decls.size();
